The tests of the examples course leave several of its settings untried. No case gives it folders to test with, so nothing holds that all its other examples are then trained on and that the test set is those folders' drawings. No case asks for a run from fresh weights, or for an averaged run outside a comparison. Where a course is held against the same run made by hand, only the number of passes is compared. Please cover these settings and compare the passes whole, keeping every present check.

The case that replays a course by hand is the strongest check in these tests. It builds a twin lesson, hands it the same sets, calls `ExampleRun` with `.passes = 5, .fresh = false, .orderSeed = 9`, and then compares the network, the set sizes, the figures and the wrong examples. All of those comparisons stand inline in that one case, so any other combination of settings needs the whole block again. That probably explains why only the plain combination is replayed this way.

`CourseSettings` offers more than that combination. `testFolders` replaces the share kept apart, `fresh` draws new weights before the run, and `averaged` leaves the average of the run's weights. Each is a value the course has to pass on, and a setting that is dropped on the way raises no error. The course would still end as `Counted` with believable figures, only for a different run from the one asked for.

The replay also has a weak spot of its own. It compares `course.Passes().size()` with the size of the twin's passes. Suppose both runs make 3 passes, but the course's second pass records 4 examples still wrong where the twin's records 6. Today the check sees 3 and 3 and passes. `PassRecord` already has a defaulted `operator==`, so comparing the two vectors directly catches that difference at no extra cost.

I therefore move the comparisons into a fixture member, `ExpectAsIn(twin)`, which holds the lesson's course against a lesson that made the same run. Every check of the inline block goes with it, and the pass count becomes equality of the whole records. One check stays behind in the replay case, the total of `5 + 36` examples, because that number belongs to the settings of that case and not to the comparison.

The member also compares `Averaged` on the two networks. `BitIdentical` looks at weights, biases, rate, pass count, iteration count and output count, but not at that flag. For a run that averages, two networks could therefore agree in all those values while one of them is not marked as an average. The separate line closes that hole without touching the reference header, which other tests probably rely on.

Inside the member, two former expectations become assertions: the size of the test set and the number of wrong examples. The loop that follows indexes `expected.wrong` by the course's own count, so a mismatch there would read past the end of the vector and hide the real failure behind a crash. With `ASSERT_EQ` the member returns at the first disagreement about size. This is stricter than before, and it loosens nothing.

For test folders I need a second set of drawings. `ClassFolder()` always writes samples 0 to 2 of L and 0 to 1 of Plus under `class`, so calling it twice gives the same five files. With a folder name and a first sample as defaulted parameters, `ClassFolder()` still writes `class/L/0.bmp` to `class/L/2.bmp` and `class/Plus/0.bmp` and `class/Plus/1.bmp`. `ClassFolder("exam", 3)` writes `exam/L/3.bmp` to `exam/L/5.bmp`, `exam/Plus/3.bmp` and `exam/Plus/4.bmp`. Existing calls keep their meaning.

The test-folder case trains on five drawings and two copies of each of the nine templates, and tests with the five drawings in `exam`. The expected counts are 5 + 18 = 23 training examples and 5 test examples. The case leaves `testShare` at its default of 0.25 on purpose. If the course kept a share apart despite the test folder, the training count would fall below 23, and the case would say so directly before any comparison of networks.

Counts alone do not show which drawings were used. The case therefore also compares each test example's `TestOrigin` and `TestPicture` with the set that `ReadExampleFolder` gives for the same folder, and requires that the origin is not empty. An empty origin means a noisy copy, which has no place in a test set made of files. The twin reads the folder by the same path string, so the origins can be compared exactly, without assumptions about how paths are spelled.

A test folder can hold strays just as a training folder can. I put a `notes.txt` beside the character folders of `exam`, which `ReadExampleFolder` is documented to leave out and report. The case first asserts that reading by hand finds exactly one problem, then that the course has exactly one note, left out, with the same path. I do not pin the wording of the reason, since the path is what lets the user find the file.

That case advances the course by `ExampleCourse::kReadCost` items at a call rather than everything at once. A drawing read counts as that many items, so both folders are read in small pieces, and the run and the counting go on in pieces too. I avoid going by one item here, because how reading rounds a smaller allowance than one drawing is a separate question that this case has no need to settle.

For `fresh` and `averaged` I use one case with two runs on the same lesson, after a `TrainingRun` on both the lesson and the twin. The first run continues from the trained weights and averages, and the second starts afresh and does not average. If `fresh` were lost, the course would go on from the earlier weights while the twin drew new ones. If `averaged` were lost, the flag and the pass records would differ. Giving each run only one of the two settings shows which one went missing.

The twin has to go through the same history as the lesson, because fresh weights probably come from the lesson's own generator, which both seed with 11. That is why the twin also makes the training run and then both example runs in the same order. With four copies of nine templates and a share of 0.25, each character gives one example to the test set, so there are 27 training and 9 test examples and the test figures always exist.

The case that compares small pieces with one call for everything gains from the same member. Today it holds the networks, both confusions and the number of passes against the twin. Calling `ExpectAsIn(twin)` in place of the bare network comparison adds the pass records, the set sizes and the wrong examples, and the remaining lines there stay as they are. The opening comment also needs to name the new ground, since it serves as the summary of what these cases cover.

@@ -1,6 +1,7 @@
 // The examples course from its sources to its figures: the same examples
-// and run as the sources and the lesson's run give by hand, the same in
-// pieces as at once, stopped before or in its run, ended by another
+// and run as the sources and the lesson's run give by hand, with a share
+// kept apart or folders to test with, continued, afresh or averaged; the
+// same in pieces as at once, stopped before or in its run, ended by another
 // command, and the cases where there is nothing to train on.
 
 #include "lesson/example_course.h"
@@ -32,21 +33,46 @@
  protected:
   CourseTest() : store(MemoryStore::Installed(GLYPH_TEMPLATE_DIR)), lesson(11, store) {}
 
-  // Three drawings of L and two of +, noisy copies of their templates.
-  std::string ClassFolder() {
+  // Three drawings of L and two of +, noisy copies of their templates, in
+  // `folder`; the samples count from `first`, so another gives other ones.
+  std::string ClassFolder(const std::string& folder = "class", int first = 0) {
     const auto put = [&](const std::string& name, int k, int sample) {
       std::filesystem::create_directories(std::filesystem::path(dir.File(name)).parent_path());
       SavePictureFile(NoisyCopy(lesson.TemplatePicture(k), 3, k, 8, sample), dir.File(name));
     };
-    for (int sample = 0; sample < 3; ++sample)
-      put("class/L/" + std::to_string(sample) + ".bmp", 4, sample);
-    for (int sample = 0; sample < 2; ++sample)
-      put("class/Plus/" + std::to_string(sample) + ".bmp", 8, sample);
-    return dir.File("class");
+    for (int sample = first; sample < first + 3; ++sample)
+      put(folder + "/L/" + std::to_string(sample) + ".bmp", 4, sample);
+    for (int sample = first; sample < first + 2; ++sample)
+      put(folder + "/Plus/" + std::to_string(sample) + ".bmp", 8, sample);
+    return dir.File(folder);
   }
 
   static void RunThrough(ExampleCourse& course, int items) {
     for (int calls = 0; course.Advance(items); ++calls) ASSERT_LT(calls, 1000000);
+  }
+
+  // The lesson's course left what `twin` has, its run made on the same
+  // examples: the network, the passes, the sets' sizes and their figures.
+  void ExpectAsIn(const Lesson& twin) {
+    const ExampleCourse& course = lesson.Course();
+    EXPECT_TRUE(BitIdentical(lesson.Network(), twin.Network()));
+    EXPECT_EQ(lesson.Network().Averaged, twin.Network().Averaged);
+    EXPECT_EQ(course.Passes(), twin.Runs().back().passes);
+    EXPECT_EQ(course.TrainingCount(), twin.TrainingExamples().Size());
+    EXPECT_EQ(course.TrainingFigures().confusion,
+              FiguresOf(twin.Network(), twin.TrainingExamples()).confusion);
+    ASSERT_EQ(course.TestCount(), twin.TestExamples().Size());
+    const ExampleFigures expected = FiguresOf(twin.Network(), twin.TestExamples());
+    ASSERT_TRUE(course.TestFigures());
+    EXPECT_EQ(course.TestFigures()->right, expected.right);
+    EXPECT_EQ(course.TestFigures()->confusion, expected.confusion);
+    ASSERT_EQ(course.WrongCount(), static_cast<int>(expected.wrong.size()));
+    for (int n = 0; n < course.WrongCount(); ++n) {
+      const WrongExample wrong = course.Wrong(n);
+      EXPECT_EQ(wrong.index, expected.wrong[static_cast<std::size_t>(n)]);
+      EXPECT_EQ(wrong.meant, twin.TestExamples().Character(wrong.index));
+      EXPECT_NE(wrong.recognised, std::optional<int>(wrong.meant));
+    }
   }
 
   MemoryStore store;
@@ -77,24 +103,8 @@
   twin.SetExamples(std::move(training), std::move(test));
   twin.ExampleRun({.passes = 5, .fresh = false, .orderSeed = 9});
 
-  EXPECT_TRUE(BitIdentical(lesson.Network(), twin.Network()));
-  EXPECT_EQ(course.TrainingCount(), twin.TrainingExamples().Size());
-  EXPECT_EQ(course.TestCount(), twin.TestExamples().Size());
   EXPECT_EQ(course.TrainingCount() + course.TestCount(), 5 + 36);
-  const ExampleFigures expected = FiguresOf(twin.Network(), twin.TestExamples());
-  ASSERT_TRUE(course.TestFigures());
-  EXPECT_EQ(course.TestFigures()->right, expected.right);
-  EXPECT_EQ(course.TestFigures()->confusion, expected.confusion);
-  EXPECT_EQ(course.TrainingFigures().confusion,
-            FiguresOf(twin.Network(), twin.TrainingExamples()).confusion);
-  EXPECT_EQ(course.Passes().size(), twin.Runs().back().passes.size());
-  EXPECT_EQ(course.WrongCount(), static_cast<int>(expected.wrong.size()));
-  for (int n = 0; n < course.WrongCount(); ++n) {
-    const WrongExample wrong = course.Wrong(n);
-    EXPECT_EQ(wrong.index, expected.wrong[static_cast<std::size_t>(n)]);
-    EXPECT_EQ(wrong.meant, twin.TestExamples().Character(wrong.index));
-    EXPECT_NE(wrong.recognised, std::optional<int>(wrong.meant));
-  }
+  ExpectAsIn(twin);
 }
 
 // A comparison runs the course's run under every preparation, with and
@@ -209,6 +219,33 @@
   EXPECT_EQ(LessonText(lesson.Kept()), before);
 }
 
+// Averaging and starting afresh reach the course's run: after a training
+// run, each gives what the same run made by hand gives.
+TEST_F(CourseTest, AveragesOrStartsAfreshAsAsked) {
+  MemoryStore twinStore = MemoryStore::Installed(GLYPH_TEMPLATE_DIR);
+  Lesson twin(11, twinStore);
+  lesson.TrainingRun();
+  twin.TrainingRun();
+  CourseSettings settings;
+  settings.copies = 4;
+  settings.flippedPercent = 20;
+  settings.passes = 3;
+  settings.seed = 5;
+  for (const bool fresh : {false, true}) {
+    SCOPED_TRACE(fresh ? "afresh" : "averaged");
+    settings.fresh = fresh;
+    settings.averaged = !fresh;
+    lesson.Course().Begin(settings);
+    RunThrough(lesson.Course(), kAll);
+    ASSERT_EQ(lesson.Course().Result(), ExampleCourse::Outcome::Counted);
+    auto [training, test] = KeepApart(NoisyTemplateCopies(twin, 4, 20, 5), 0.25, 5);
+    twin.SetExamples(std::move(training), std::move(test));
+    twin.ExampleRun({.passes = 3, .fresh = fresh, .orderSeed = 5, .averaged = !fresh});
+    EXPECT_EQ(lesson.Network().Averaged, !fresh);
+    ExpectAsIn(twin);
+  }
+}
+
 // One item a call gives what one call for everything gives, bit for bit.
 TEST_F(CourseTest, InPiecesIsAtOnce) {
   CourseSettings settings;
@@ -222,7 +259,7 @@
   Lesson twin(11, twinStore);
   twin.Course().Begin(settings);
   RunThrough(twin.Course(), kAll);
-  EXPECT_TRUE(BitIdentical(lesson.Network(), twin.Network()));
+  ExpectAsIn(twin);
   EXPECT_EQ(lesson.Course().TrainingFigures().confusion, twin.Course().TrainingFigures().confusion);
   EXPECT_EQ(lesson.Course().TestFigures()->confusion, twin.Course().TestFigures()->confusion);
   EXPECT_EQ(lesson.Runs().back().passes.size(), twin.Runs().back().passes.size());
@@ -300,6 +337,45 @@
       << "new random weights answer otherwise";
 }
 
+// With a folder to test with, no share is kept apart: the other drawings and
+// the copies are all trained on, the test set is that folder's drawings, and
+// what else lies in it is noted.
+TEST_F(CourseTest, TestsWithTheFolderGivenForIt) {
+  CourseSettings settings;
+  settings.folders = {ClassFolder()};
+  settings.testFolders = {ClassFolder("exam", 3)};
+  testing_support::WriteBytes(dir.File("exam/notes.txt"), {'?'});
+  settings.copies = 2;
+  settings.passes = 4;
+  settings.seed = 7;
+  lesson.Course().Begin(settings);
+  RunThrough(lesson.Course(), ExampleCourse::kReadCost);
+  const ExampleCourse& course = lesson.Course();
+  ASSERT_EQ(course.Result(), ExampleCourse::Outcome::Counted);
+
+  MemoryStore twinStore = MemoryStore::Installed(GLYPH_TEMPLATE_DIR);
+  Lesson twin(11, twinStore);
+  ExampleSet training = ReadExampleFolder(twin, settings.folders[0]).examples;
+  const ExampleSet copies = NoisyTemplateCopies(twin, 2, 10, 7);
+  for (int i = 0; i < copies.Size(); ++i) training.AddFrom(copies, i);
+  ExamplesFound exam = ReadExampleFolder(twin, settings.testFolders[0]);
+  twin.SetExamples(std::move(training), std::move(exam.examples));
+  twin.ExampleRun({.passes = 4, .fresh = false, .orderSeed = 7});
+
+  EXPECT_EQ(course.TrainingCount(), 5 + 18);
+  ASSERT_EQ(course.TestCount(), 5);
+  ExpectAsIn(twin);
+  for (int i = 0; i < twin.TestExamples().Size(); ++i) {
+    EXPECT_FALSE(course.TestOrigin(i).empty());
+    EXPECT_EQ(course.TestOrigin(i), twin.TestExamples().Origin(i));
+    EXPECT_EQ(course.TestPicture(i), twin.TestExamples().Picture(i));
+  }
+  ASSERT_EQ(exam.problems.size(), 1u);
+  ASSERT_EQ(course.Notes().size(), 1u);
+  EXPECT_EQ(course.Notes()[0].path, exam.problems[0].path);
+  EXPECT_TRUE(course.Notes()[0].leftOut);
+}
+
 // What a course leaves out is noted with its path and reason, a folder that
 // cannot be listed among it, and the rest still counts; with nothing to
 // train on, it says which.
